When the bitmap or pixel buffers for an edit window cannot be made, a view mode or zoom change is refused with VIEWZ_NO_BUFFERS, yet the window is left half changed: new mode and zoom, old cell counts, no menu check and no frames drawn. A refused change should leave the window showing what it showed before. A bitmap that the memory DC refuses should count as the same failure, and a failed window creation should not alter the slot's stored view mode or zoom. Frames must also not show freshly swapped buffers before they are painted.

SetViewModeAndZoom does its work in an unsafe order. It clears the menu check of the old mode, sets ready to 0, stores nm and nz in the slot, and then calls PrepareWindowBuffers. If that call reports a failure, the function returns VIEWZ_NO_BUFFERS and restores nothing. The caller is told that the change was refused, while the slot already carries most of it.

A concrete case shows the damage. Take a 640 by 480 window in symbol view at zoom 1, where cells are 32 by 16 pixels, so the slot holds 20 by 30 cells. The user asks for the line diagram at zoom 1, which needs 40 by 30 cells, and the new bitmap cannot be created. Under the present lines viewMode is now 2, zoom is 1, cellsWide is still 20, the menu shows no checked view, and ready is 0.

Two things follow from that state. The render thread skips a window whose ready flag is clear, so the picture stands still until something paints the window again, and that paint then uses a mode that does not match the cell counts. Repeating the same request does not help either, because NextViewModeAndZoom compares with the stored mode and zoom and answers that nothing changes. The user would have to switch to some other view first.

The direct remedy would be to remember the old values and write them back in the failure branch. I don't like it, because it needs four separate restorations, including the menu check and ready. Restoring ready from outside the locks also means guessing whether the buffer still holds a complete picture. It is better not to touch the slot until the buffers exist.

The buffer code already works that way for the pixel size: the width and height are stored beside the new pointers, under both locks. The mode and zoom belong in the same place, since the cell counts are computed from them there. So I move the body into a static function, BuildWindowBuffers, which takes the mode and zoom as arguments and stores them only once everything has been made. PrepareWindowBuffers keeps its signature and passes the slot's current mode and zoom, so its existing callers get the results they get today.

SetViewModeAndZoom then becomes simple. It notes the old mode and zoom, asks for buffers with nm and nz, and returns VIEWZ_NO_BUFFERS on failure before anything else has happened. In the example above the slot still has viewMode 1, zoom 1, 20 by 30 cells and its menu check, and ready is as it was. On success the old check is cleared and the new one set, and the rest of the function runs as before.

The early `s->ready = 0` goes away. The buffer function already clears the flag under both locks after the point of failure, which is the only moment at which the picture really becomes invalid. Until then the old picture and the old mode still belong together, so a frame drawn in that time is correct.

That makes me look at how the render thread uses ready. It tests the flag before it tries the locks and does not test it again once it holds them. The user-interface thread can complete a whole swap between the test and the first try-lock. The render thread would then copy an unpainted buffer, clear dirty and blit the result, although the comment at the swap says that no frame shows such buffers. I add a second test of ready while both locks are held. If it fails, the thread leaves both locks and continues with dirty untouched, so a trigger after the repaint draws the frame.

There is one more failure that is not noticed at all. The present code deselects and deletes the old bitmap first, then selects the new one and uses the returned handle only to fill defaultBitmap. If SelectObject returns null, the function still reports success, and the memory DC is left with its original bitmap instead of one of the window's size. The old bitmap is gone by then, so nothing can be undone.

Reversing the order solves this. I select the new bitmap as soon as it and both buffers exist, and treat a null result like any other failure. A failed SelectObject leaves the earlier bitmap selected, so the existing cleanup only has to delete the new bitmap and free the new buffers. When the selection succeeds, the old bitmap has left the DC and can be deleted directly. The separate step that selects the default bitmap before each deletion is then unnecessary.

defaultBitmap needs care here. On the first successful call for a slot, the handle that SelectObject returns is the bitmap the DC was created with, and it is stored because the field is still null. On later calls the returned handle is the previous window bitmap, and the field must keep its first value. Storing it only while it is null covers both cases. The comment that says it is selected back before each deletion becomes false, so I rewrite it.

CreateEditWindow has the same ordering problem in a milder form. A zoomRequest of 1 or 2 writes VIEW_SYMBOLS and the zoom into the slot before the buffers are made. If a slot last used for the diagram at zoom 4 gets request 2 and the buffers fail, the window is destroyed but the slot probably keeps symbol view at zoom 2. The next window opened there with CreateEditWindow(0), as the new-window command does, would then open in a view that was never shown. Choosing the mode and zoom in locals and passing them to the buffer function leaves the slot alone on failure.

A slot without locks is a corner case. PrepareWindowBuffers returns 0 for it today without building anything, and SetViewModeAndZoom has already stored the mode by then. I keep that outcome by storing mode and zoom in that branch as well, so a successful return still means the mode was taken. A null slot still returns 0, and the wrapper has to check for it before it reads the current mode.

A test for the refused change needs a way to make the bitmap or an allocation fail, perhaps by giving a slot an enormous pixel size before the call. It should check that VIEWZ_NO_BUFFERS comes back and that viewMode, zoom, cellsWide, cellsHigh and ready are unchanged. It should also check that the same request made again with normal sizes succeeds instead of returning VIEWZ_UNCHANGED. Ordinary mode changes and resizes should be run several times in a row to confirm that defaultBitmap keeps its first value. The race in the render thread is hard to hit on purpose, so I would rely on reading the lock order there.

@@ -85,6 +85,14 @@
     // PrepareWindowBuffers.
     if (!WrapTryEnterCriticalSection(s->lockA)) continue;
     if (!WrapTryEnterCriticalSection(s->lockB)) {
+      WrapLeaveCriticalSection(s->lockA);
+      continue;
+    }
+    // The test above ran without the locks, so the user-interface thread may have swapped in new,
+    // unpainted buffers since. The ready flag is read again here, where no swap can run. dirty
+    // stays set, so a trigger after the repaint draws the frame.
+    if (!s->ready) {
+      WrapLeaveCriticalSection(s->lockB);
       WrapLeaveCriticalSection(s->lockA);
       continue;
     }
@@ -195,12 +203,21 @@
     RefreshEditWindowRect(slot, 0, 0, s->pixelWidth - 1, s->pixelHeight - 1);
 }
 
-// Returns 0 on success and 1 when the bitmap or a buffer could not be made; on failure the old
-// bitmap and buffers stay in place. Equal sizes with existing buffers reuse them and replace only
-// the bitmap, which is how SetViewModeAndZoom recomputes cell counts for the same pixel size.
-int PrepareWindowBuffers(int slot, int w, int h, int clear) {
+// Builds the bitmap and buffers for w by h pixels and stores the view mode and zoom together with
+// them, so a failure cannot leave a mode beside cell counts that belong to another one.
+// Returns 0 on success and 1 when the bitmap or a buffer could not be made, or when the memory DC
+// did not take the bitmap. On failure the slot keeps its bitmap, buffers, sizes, mode, zoom and
+// ready flag. Equal sizes with existing buffers reuse them and replace only the bitmap, which is
+// how SetViewModeAndZoom recomputes cell counts for the same pixel size.
+static int BuildWindowBuffers(int slot, int w, int h, uint32_t mode, int32_t zoom, int clear) {
   EditViewSlot* s = GetEditSlot(slot);
-  if (!s || !s->lockA || !s->lockB) return 0;
+  if (!s) return 0;
+  if (!s->lockA || !s->lockB) {
+    // Without its locks a slot gets no buffers; only the mode and zoom are taken.
+    s->viewMode = mode;
+    s->zoom = zoom;
+    return 0;
+  }
   // A minimised window reports 0 by 0; at least one pixel keeps both allocations and the bitmap
   // non-empty.
   if (w < 1) w = 1;
@@ -225,7 +242,11 @@
     newDraw = (uint32_t*)MemAlloc((size_t)w * h * 4);
     newBits = (uint32_t*)MemAlloc((size_t)w * h * 4);
   }
-  if (!bmp || !newDraw || !newBits) {
+  // The new bitmap is selected while the old one still exists, so a refusal costs nothing:
+  // SelectObject then returns null and leaves the old bitmap selected. On success it returns the
+  // bitmap that was selected before.
+  HGDIOBJ previous = bmp && newDraw && newBits ? SelectObject((HDC)s->memoryDC, bmp) : nullptr;
+  if (!previous) {
     if (bmp) DeleteObject(bmp);
     if (needNew) {
       if (newDraw && newDraw != oldDraw) MemFree(newDraw);
@@ -237,12 +258,12 @@
   }
   // Cleared under both locks, so no frame shows the new, unpainted buffers.
   s->ready = 0;
-  // The old bitmap is swapped out for the DC's original one before deletion, because GDI does not
-  // delete an object that is still selected into a DC.
-  if (s->bitmap) {
-    SelectObject((HDC)s->memoryDC, (HGDIOBJ)s->defaultBitmap);
-    DeleteObject((HGDIOBJ)s->bitmap);
-  }
+  // The first bitmap selected replaces the one the DC had when it was created. That one is kept
+  // for the slot's life and selected back before DeleteDC.
+  if (!s->defaultBitmap) s->defaultBitmap = previous;
+  // GDI does not delete an object that is still selected into a DC. The old bitmap left the DC
+  // when the new one was selected above, so it can go now.
+  if (s->bitmap) DeleteObject((HGDIOBJ)s->bitmap);
   s->bitmap = bmp;
   BITMAPINFOHEADER* bh = (BITMAPINFOHEADER*)s->bitmapHeader;
   std::memset(bh, 0, sizeof *bh);
@@ -254,15 +275,13 @@
   bh->biCompression = BI_RGB;
   bh->biXPelsPerMeter = 600;
   bh->biYPelsPerMeter = 600;
-  HGDIOBJ def = SelectObject((HDC)s->memoryDC, bmp);
-  // Keeps the bitmap the DC had when it was created. It is selected back before each deletion and
-  // before DeleteDC.
-  if (!s->defaultBitmap) s->defaultBitmap = def;
-  // The stored size changes together with the buffers, never before they exist.
+  // The stored mode, zoom and size change together with the buffers, never before they exist.
+  s->viewMode = mode;
+  s->zoom = zoom;
   int32_t cw, ch;
-  // The cell counts follow from the current view mode and zoom, so a mode change with the same
+  // The cell counts follow from the mode and zoom just stored, so a mode change with the same
   // pixel size still yields new counts here.
-  CellsFromPixels(s->viewMode, s->zoom, w, h, &cw, &ch);
+  CellsFromPixels(mode, zoom, w, h, &cw, &ch);
   s->cellsWide = cw;
   s->cellsHigh = ch;
   s->pixelWidth = w;
@@ -282,6 +301,14 @@
   // Publishes the new cell counts to the overlays at once.
   PublishOverlaySnapshot(slot);
   return 0;
+}
+
+// Buffers for a new pixel size in the slot's present view mode and zoom. Results as for
+// BuildWindowBuffers; a bad slot gives 0.
+int PrepareWindowBuffers(int slot, int w, int h, int clear) {
+  const EditViewSlot* s = GetEditSlot(slot);
+  if (!s) return 0;
+  return BuildWindowBuffers(slot, w, h, s->viewMode, s->zoom, clear);
 }
 
 static void ScrollCursorIntoView(int slot) {
@@ -348,14 +375,17 @@
   }
   s->historyTop = s->historyFill = 0;
   // Requests 1 and 2 select symbol graphics at that zoom. Any other value keeps the mode and zoom
-  // the slot had before.
+  // the slot had before. The choice reaches the slot only with the buffers, so a failed creation
+  // does not change what the next window in this slot opens with.
+  uint32_t mode = s->viewMode;
+  int32_t zoom = s->zoom;
   if (zoomRequest == 1 || zoomRequest == 2) {
-    s->viewMode = VIEW_SYMBOLS;
-    s->zoom = zoomRequest;
+    mode = VIEW_SYMBOLS;
+    zoom = zoomRequest;
   }
   RECT rc;
   GetClientRect(window, &rc);
-  if (PrepareWindowBuffers(slot, rc.right + 1, rc.bottom + 1, 1)) {
+  if (BuildWindowBuffers(slot, rc.right + 1, rc.bottom + 1, mode, zoom, 1)) {
     DestroyWindow(window);
     return EDITWND_NO_BUFFERS;
   }
@@ -451,13 +481,14 @@
   // The old visible size less one cell, at least 1: 40 cells give 39, and 1 or 2 cells give 1.
   int32_t oldW = s->cellsWide - 1 > 1 ? s->cellsWide - 1 : 1;
   int32_t oldH = s->cellsHigh - 1 > 1 ? s->cellsHigh - 1 : 1;
-  // The menu check of the old mode and zoom is cleared here; the new one is set once the buffers
-  // fit the new mode.
-  CheckMenuCommand(MenuIdForViewMode(s->viewMode, s->zoom), slot, 0);
-  s->ready = 0;
-  s->viewMode = nm;
-  s->zoom = nz;
-  if (PrepareWindowBuffers(slot, s->pixelWidth, s->pixelHeight, 0)) return VIEWZ_NO_BUFFERS;
+  uint32_t oldMode = s->viewMode;
+  int32_t oldZoom = s->zoom;
+  // The slot takes the new mode and zoom together with the buffers that fit them. When these
+  // cannot be made, the window keeps its old view, still ready to be drawn, and the same request
+  // can be made again later.
+  if (BuildWindowBuffers(slot, s->pixelWidth, s->pixelHeight, nm, nz, 0)) return VIEWZ_NO_BUFFERS;
+  // The menu check moves only now, so it always names the view that the window shows.
+  CheckMenuCommand(MenuIdForViewMode(oldMode, oldZoom), slot, 0);
   CheckMenuCommand(MenuIdForViewMode(nm, nz), slot, 1);
   UpdateWindowTitles(slot + 1);
   // The origin is moved so the cursor keeps its place relative to the old view. Only a change that
